The chosen-mean checks leave edge cases open. The default mean is only tried with a minimum of 0, so ignoring another minimum would go unnoticed. For a typed mean, nothing covers the lower end of the range, the exact ends, or values just beyond the rounding allowance. Please cover these cases, because a wrongly refused or accepted mean affects the back-transformed limits.

The present checks of `BADefaultChosenMean` pass 0 as the last argument. With `MinX` 1, `MaxX` 2 and a shift of 3.3, the midpoint 1.5 becomes -1.8 and the expected result is 0. That result cannot distinguish a function that respects its minimum from one that simply turns negative values into 0. The function is declared as never going below the minimum it is given, so a minimum other than 0 deserves its own expectations.

The checks of `BAAcceptedChosenMean` lean towards the upper end of the range. They accept 50 and `100 + 5e-14` in the range 10 to 100, refuse 120 there, and refuse 0 in the range -10 to 100. The header allows a value within 1e-13 of either end, yet no check touches the lower end. If the lower comparison had no tolerance, or there were no lower comparison at all, these four checks would still pass. The upper tolerance is also loosely bounded, since the nearest refused value above 100 is 120.

For the default mean I keep the existing `B` with its range 1 to 2, because its midpoint 1.5 is exact in binary and allows `EXPECT_EQ`. With no shift, a minimum of 1.75 must give 1.75, where a function that only handles negative values would give 1.5. A minimum of 1.25 must leave 1.5 alone, so the minimum cannot simply be returned every time. With the shift of 3.3 and a minimum of 0.5, the value -1.8 must become 0.5 and not 0.

For the typed mean I use a small table, since the cases differ only in the value, the range and whether the mean is accepted. Both exact ends, 10 and 100, must come back unchanged. So must `10 - 5e-14`, which is about half the allowance below the lower end. `10 - 1e-12` and `100 + 1e-12` lie about ten times the allowance outside and must give -1, as must a plain 9. These distances are large compared with the spacing of doubles near 10 and 100, so the outcome does not depend on how the literals round. I avoid a value exactly 1e-13 away, because rounding would decide that case. A mean of 0.5 in the range -10 to 100 is accepted, which shows that refusing 0 does not extend to every small mean there.

Each row carries a short description for `SCOPED_TRACE`, because printing the value alone could show `10 - 5e-14` and `10 - 1e-12` both as 10. I leave the existing expectations as they are and put the new ones beside them, so the rules for a chosen mean stay together. I add no expectation for a negative typed mean inside a negative range: the header's range rule suggests acceptance, but the refusal of 0 leaves that open, and it still has to be checked before a test fixes it.

@@ -137,6 +137,11 @@
     B.MinX = 1;
     B.MaxX = 2;
     EXPECT_EQ(qel::BADefaultChosenMean(B, 3.3, 0), 0);
+    // A minimum other than 0 replaces a midpoint below it and leaves one above it alone; the
+    // negative -1.8 becomes that minimum too, not 0.
+    EXPECT_EQ(qel::BADefaultChosenMean(B, 0, 1.75), 1.75);
+    EXPECT_EQ(qel::BADefaultChosenMean(B, 0, 1.25), 1.5);
+    EXPECT_EQ(qel::BADefaultChosenMean(B, 3.3, 0.5), 0.5);
 
     EXPECT_EQ(qel::BAAcceptedChosenMean(50, 10, 100), 50);
     // Rounding error just past the largest mean is let through unchanged; -1 marks a refused mean,
@@ -144,6 +149,25 @@
     EXPECT_EQ(qel::BAAcceptedChosenMean(100 + 5e-14, 10, 100), 100 + 5e-14);
     EXPECT_EQ(qel::BAAcceptedChosenMean(120, 10, 100), -1);
     EXPECT_EQ(qel::BAAcceptedChosenMean(0, -10, 100), -1);
+    // Both ends belong to the range and allow a rounding error of 1e-13, no more. The rows keep
+    // away from 1e-13 itself, where the rounding of the literals would decide.
+    const struct {
+        const char* what;
+        double value, lo, hi;
+        bool accepted;
+    } rows[] = {
+        { "smallest mean", 10, 10, 100, true },
+        { "largest mean", 100, 10, 100, true },
+        { "rounding error below the smallest", 10 - 5e-14, 10, 100, true },
+        { "too far below the smallest", 10 - 1e-12, 10, 100, false },
+        { "too far above the largest", 100 + 1e-12, 10, 100, false },
+        { "well below the smallest", 9, 10, 100, false },
+        { "small but not zero", 0.5, -10, 100, true },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(qel::BAAcceptedChosenMean(r.value, r.lo, r.hi), r.accepted ? r.value : -1.0);
+    }
 
     // The span at C in pixels against ten frame heights: SD 2 × (VMU − VML) 4 × 10 px per unit.
     TBlandAltman V;
